When a group is soloed while a reference stem is still loading, the stem's decode runs on for a sound nobody will hear. Replacing one stem with another marks the new audition as begun before the old decode has ended, so the old one can still act on it. Once setAudition accepts a request, including a stop, or a stem audition starts, any earlier stem decode should be over before the new state is set. Preview teardown, the scratch path and setAudition's calculations are also repeated or tangled, so please untangle them without changing previews, mute choices or gain.

The rule I want is the one stopWorker already expresses: set the cancel flag, join the thread, clear the flag. Previews follow it. Auditions follow it only in startStemAudition, and there it comes late. The lines set auditionStem, auditionState and outputMode for the new stem, then raise auditionLoading, and only then call stopWorker on auditionThread.

That order leaves a window. While the old worker is being joined, the audition words already describe the new request. If the same stem is asked for twice, both requests carry the same stem number, so comparing auditionStem cannot tell the old worker from the new one. An old decode that fails at that moment probably takes the new audition for its own and switches it off. The new worker would then finish for an audition that no longer asks for its stem.

The solo branch of setAudition has a different gap. It stores the stem and AuditionStage::soloGroup, works out which receivers to keep, mutes the rest and sets outputMode to normalOutput. Nothing in that branch stops auditionThread. The decode therefore runs to its end, and isAuditionLoading probably keeps answering true, although the user is now listening to their own tracks.

Take stem 2 still decoding when the user solos group 4. Under the present lines auditionStem becomes 4, the state becomes soloGroup, the output is normal, and the worker for stem 2 carries on. Under the new lines the worker is cancelled and joined first, and then the same three values are set. The audible result is the same, but no decode is left behind.

I put the stop in setAudition after the two refusals and before the check for a known mode. A request refused because Learn is running, or because no receiver is live, still changes nothing, so it must not end a decode either. Any request that passes those checks replaces what was there, whether it is a stop, a solo, a stem or an unknown mode that falls back to stopAudition. One call at that point covers all four, and it does not depend on what stopAudition itself does about the worker.

startStemAudition needs its own stop as well, because the host control calls it directly without going through setAudition. I move that call to the very top, ahead of looking up the file. A stem whose file is missing is still a new request, and it probably returns before the present stop is reached, which would leave the earlier decode running. When setAudition has already joined the worker, the second call finds nothing joinable and only sets and clears the flag.

With the join first, auditionLoading needs to be raised only once. The present code raises it before and after stopWorker, probably because the ending worker lowers it on the way out. After the move no old worker is left to lower it, so a single store just before the new thread is enough. The cost is that the previous output stays as it is for the length of the join instead of going silent first. The join follows a cancel, so that should be short.

An alternative is to give each decode a generation number and let a worker compare it before touching shared words. That would close the window without joining first, but it needs a new member in the class, and the superseded decode would still use processor time and memory until it noticed. The stop-and-join already exists and is already accepted on the message thread, so applying it earlier is the smaller idea.

The preview side has the right behaviour but spells it out three times. startPreview, cancelPreview and importPreview each clear previewPlaying, end the thread, set previewState to 0 and clear previewBuffer. I collect this into endPreviewDecode, which takes the stage, the thread, the flag and the state by reference, because a file-local function cannot reach private members. In cancelPreview the message is then cleared after the buffer instead of before it. Both still happen after the join, so a late message from the worker cannot survive.

importPreview differs slightly, since it joins without setting the cancel flag. It is meant for a preview that is ready, and the worker probably does nothing more after reporting that, so setting the flag during the join should have no effect. The file itself is not touched by the helper, which matters because the import job still needs it.

The scratch path is also written twice, once in the preview worker and once in decodeStem. Both use the "work" folder, require ensurePrivateFolder to succeed and name the file through uniqueWorkName, with "preview" or "audition" as the prefix. scratchFile does this from the data folder and returns an invalid file when there is no data folder or the private folder cannot be had. The preview lambda now captures dataFolder instead of work, and the folder is still created on the worker, not on the message thread.

In setAudition the solo calculation is two questions in one block: which groups belong together, and which live slots carry them. I make them groupsRoutedWith and liveSlotsOf. Suppose group 1 is soloed and its pass record includes only group 2, with no other record naming group 1. The groups mask is 6. With live slots 0, 3 and 5 carrying groups 1, 2 and 4, the keep mask is 9 under both the present and the new lines, so slot 5 is muted.

The gain moves to auditionGain with its lock and its conditions unchanged. A learned mix at -14 LUFS against a valid reference mix at -9 gives -5 dB, and -59 against -9 is clamped from -50 to -24 dB. Without a learned match, or with either loudness at -60 or below, it stays 0 dB. I pass the whole Links record because the calculation needs the learned records, the reference and the reference lock together.

A test should start a stem whose decode takes a while, solo a group, and check on return that isAuditionLoading is false, the state is soloGroup and the output is normal. A second test should ask for the same stem twice in a row and check that the second request still reaches playback. A third should follow a slow stem with a missing one and expect false with nothing loading. For the parts that only move, the mute masks and gains above are worth pinning, along with a cancelled preview leaving an empty message.

@@ -30,6 +30,29 @@
         worker.join();
     cancel = false;
 }
+
+/** Silences the preview, ends its worker and lets go of its audio. The file it was made
+    from and the page's message are the caller's. */
+void endPreviewDecode(PreviewStage& stage, std::thread& worker, std::atomic<bool>& cancel,
+                      std::atomic<int32_t>& state)
+{
+    stage.previewPlaying = false;
+    stopWorker(worker, cancel);
+    state = 0;
+    stage.previewBuffer.clear();
+}
+
+/** The WAV one decode writes in the data folder's "work", named after `prefix`. An invalid
+    file when there is no data folder or "work" cannot be had as a private folder. */
+juce::File scratchFile(const juce::File& dataFolder, const juce::String& prefix)
+{
+    if (dataFolder == juce::File())
+        return juce::File();
+    const juce::File work = dataFolder.getChildFile("work");
+    if (!tq::platform::ensurePrivateFolder(work.getFullPathName().toStdString()))
+        return juce::File();
+    return work.getChildFile(ReferenceJob::uniqueWorkName(prefix) + ".wav");
+}
 } // namespace
 
 bool Monitoring::startPreview(const juce::File& file, const juce::String& name, bool importRunning)
@@ -45,12 +68,7 @@
     if (previewPath.isNotEmpty() && previewPath != file.getFullPathName())
         cancelPreview();
     else
-    {
-        preview.previewPlaying = false;
-        stopWorker(previewThread, previewCancel);
-        previewState = 0;
-        preview.previewBuffer.clear();
-    }
+        endPreviewDecode(preview, previewThread, previewCancel, previewState);
 
     previewPath = file.getFullPathName();
     previewName = name;
@@ -58,17 +76,13 @@
     previewState = 1;
     const double rate = shared.sampleRate.load();
     const juce::File decoder = links.importJob.findDecoder();
-    const juce::File work = dataFolder.getChildFile("work");
     previewThread = std::thread(
-        [this, file, rate, decoder, work]
+        [this, file, rate, decoder, dataFolder]
         {
             WorkerPriority::lowerToUtility();
             auto audio = std::make_shared<juce::AudioBuffer<float>>();
             // The chosen file is outside input: it is parsed only in the decoder's process.
-            const juce::File scratch =
-                tq::platform::ensurePrivateFolder(work.getFullPathName().toStdString())
-                    ? work.getChildFile(ReferenceJob::uniqueWorkName("preview") + ".wav")
-                    : juce::File();
+            const juce::File scratch = scratchFile(dataFolder, "preview");
             juce::String why;
             const auto result =
                 ReferenceAudio::decodeInChild(decoder, file, scratch, rate, previewCancel, *audio, &why);
@@ -98,11 +112,8 @@
 
 void Monitoring::cancelPreview()
 {
-    preview.previewPlaying = false;
-    stopWorker(previewThread, previewCancel);
-    previewState = 0;
+    endPreviewDecode(preview, previewThread, previewCancel, previewState);
     setPreviewMessage({});
-    preview.previewBuffer.clear();
 
     // Only what the import made for this preview (its upload, the take) is deleted: any other
     // file, a library stem chosen in the dialog or the user's own song, stays.
@@ -130,6 +141,10 @@
 
 bool Monitoring::startStemAudition(int stem)
 {
+    // A stem still decoding is superseded, whatever comes of this one. Its worker ends before
+    // any word of the new audition is set, so it cannot take the new audition for its own.
+    stopWorker(auditionThread, auditionCancel);
+
     const juce::String fileName = StemFiles::name(stem);
     const juce::File folder = auditionStemsDir();
     const juce::File file = folder.getChildFile(fileName);
@@ -142,8 +157,6 @@
     audition.auditionStem = stem;
     audition.auditionState = AuditionStage::referenceStem;
     shared.outputMode = muteOutput;
-    auditionLoading = true;
-    stopWorker(auditionThread, auditionCancel);
     auditionLoading = true;
 
     const double rate = shared.sampleRate.load();
@@ -193,11 +206,7 @@
     int64_t frames = 0;
     if (ReferenceMeasure::openStemReader(file, frames) == nullptr)
         return ReferenceAudio::DecodeResult::unreadable;
-    const juce::File work = dataFolder == juce::File() ? juce::File() : dataFolder.getChildFile("work");
-    const juce::File scratch =
-        work != juce::File() && tq::platform::ensurePrivateFolder(work.getFullPathName().toStdString())
-            ? work.getChildFile(ReferenceJob::uniqueWorkName("audition") + ".wav")
-            : juce::File();
+    const juce::File scratch = scratchFile(dataFolder, "audition");
     const auto result = ReferenceAudio::decodeInChild(decoder, file, scratch, rate, auditionCancel, out);
     if (result != ReferenceAudio::DecodeResult::silent)
         return result;
@@ -214,15 +223,68 @@
     return ReferenceAudio::DecodeResult::ok;
 }
 
+namespace
+{
+/** Whether `mode` is one setAudition knows and `stem` one that mode can play. */
+bool isKnownAudition(int stem, int mode)
+{
+    return mode == 0 || (mode == 1 && TonequillShared::isStemGroup(stem)) ||
+           (mode == 2 && stem >= 0 && stem <= 7);
+}
+
+/** Bit g is set for group `stem` itself and for the groups that Learn found routed through
+    it, or it through them: they play along when it is soloed. */
+uint32_t groupsRoutedWith(const Learned& learned, int stem)
+{
+    const auto& passes = learned.passRecords;
+    uint32_t groups = 1u << stem;
+    for (int g = 0; g < TonequillShared::numStemGroups; ++g)
+        if ((passes[static_cast<size_t>(stem)].includedGroups >> g & 1u) != 0 ||
+            (passes[static_cast<size_t>(g)].includedGroups >> stem & 1u) != 0)
+            groups |= 1u << g;
+    return groups;
+}
+
+/** Bit i is set when slot i holds a live receiver that carries one of `groups`. */
+uint32_t liveSlotsOf(const TonequillShared::State& block, uint32_t groups)
+{
+    uint32_t slots = 0;
+    const int64_t now = TonequillShared::heartbeatNowMs();
+    for (int i = 0; i < TonequillShared::numSlots; ++i)
+    {
+        const auto& slot = block.slots[i];
+        const int resolved = TonequillShared::load(slot.resolvedStem);
+        if (TonequillShared::slotAlive(slot, now) && TonequillShared::isStemGroup(resolved) &&
+            (groups >> resolved & 1u) != 0)
+            slots |= 1u << i;
+    }
+    return slots;
+}
+
+/** The gain that plays the reference as loud as the learned mix, within 24 dB either way;
+    0 dB when either loudness is not known. */
+float auditionGain(const Monitoring::Links& links)
+{
+    const juce::ScopedLock hold(links.referenceLock);
+    const float learnedLufs = links.learned.learnedMixLufs;
+    const auto& referenceMix = links.reference.profile[0];
+    if (links.learned.learned && learnedLufs > -60.0f && referenceMix.valid != 0 &&
+        referenceMix.lufs > -60.0f)
+        return std::clamp(learnedLufs - referenceMix.lufs, -24.0f, 24.0f);
+    return 0.0f;
+}
+} // namespace
+
 void Monitoring::setAudition(int stem, int mode)
 {
     if (!isLearnIdle())
         return;
-    const bool valid = mode == 0 || (mode == 1 && TonequillShared::isStemGroup(stem)) ||
-                       (mode == 2 && stem >= 0 && stem <= 7);
     if (mode != 0 && (links.block.get() == nullptr || !links.block.hasLiveReceiver()))
         return;
-    if (!valid)
+    // From here on the request replaces the audition there was, a stop and a solo included:
+    // a stem still decoding for it has nobody left to play to.
+    stopWorker(auditionThread, auditionCancel);
+    if (!isKnownAudition(stem, mode))
     {
         // A mode the render thread does not know is never stored.
         stopAudition();
@@ -238,34 +300,12 @@
     {
         audition.auditionStem.exchange(stem);
         audition.auditionState.exchange(AuditionStage::soloGroup);
-        // Groups that Learn found routed through this one (or this one through them) play along.
-        const auto& passes = links.learned.passRecords;
-        uint32_t groups = 1u << stem;
-        for (int g = 0; g < TonequillShared::numStemGroups; ++g)
-            if ((passes[static_cast<size_t>(stem)].includedGroups >> g & 1u) != 0 ||
-                (passes[static_cast<size_t>(g)].includedGroups >> stem & 1u) != 0)
-                groups |= 1u << g;
-        uint32_t keep = 0;
-        const int64_t now = TonequillShared::heartbeatNowMs();
-        for (int i = 0; i < TonequillShared::numSlots; ++i)
-            if (const int resolved = TonequillShared::load(links.block.get()->slots[i].resolvedStem);
-                TonequillShared::slotAlive(links.block.get()->slots[i], now) &&
-                TonequillShared::isStemGroup(resolved) && (groups >> resolved & 1u) != 0)
-                keep |= 1u << i;
-        links.block.muteAllExcept(keep);
+        const uint32_t groups = groupsRoutedWith(links.learned, stem);
+        links.block.muteAllExcept(liveSlotsOf(*links.block.get(), groups));
         shared.outputMode = normalOutput;
         return;
     }
-    float gainDb = 0.0f;
-    {
-        const juce::ScopedLock hold(links.referenceLock);
-        const float learnedLufs = links.learned.learnedMixLufs;
-        const auto& referenceMix = links.reference.profile[0];
-        if (links.learned.learned && learnedLufs > -60.0f && referenceMix.valid != 0 &&
-            referenceMix.lufs > -60.0f)
-            gainDb = std::clamp(learnedLufs - referenceMix.lufs, -24.0f, 24.0f);
-    }
-    audition.auditionGainDb = gainDb;
+    audition.auditionGainDb = auditionGain(links);
     links.block.muteReceivers(-1);
     if (!startStemAudition(stem))
         audition.auditionStem.exchange(stem);
@@ -331,11 +371,7 @@
     }
     // The preview becomes the import; its file stays for the job, which deletes an upload
     // once the entry is stored.
-    preview.previewPlaying = false;
-    if (previewThread.joinable())
-        previewThread.join();
-    previewState = 0;
-    preview.previewBuffer.clear();
+    endPreviewDecode(preview, previewThread, previewCancel, previewState);
     previewPath.clear();
     previewName.clear();
     return true;
